The watch display benchmark reports how much CPU the controller's main loop uses with the display off and on, and the ratio of the two. That ratio does not say why the figure rises: the loop may wake more often, or each wakeup may cost more, and the two call for different remedies. Please report, for both settings, how often the main loop wakes and how much CPU time each wakeup takes, with the on/off ratios of these. The existing figures keep their names and meaning. If the controller ends during a measurement, the run should fail instead of reporting figures.

The benchmark BM_WatchDisplayCpu switches the watch display off, calls cpuPercent for a span of 10 s, switches the display on and calls it again. cpuPercent reads the CPU seconds of the main thread before and after the sleep and turns the difference into a share of one core. The result is two percentages and their quotient, and nothing in between.

That quotient mixes two quantities. CPU use over a span is the number of times the loop wakes multiplied by the CPU time each wakeup takes. The comment above the benchmark describes the display as one trace and one console line per idle pass, with a pass at least every 0.5 s, so both factors can plausibly move: the display may shorten the wait, and it certainly adds work to a pass. Someone who wants to lower the figure needs to know which factor is the larger one.

Take a main thread that uses 0.010 s of CPU with the display off and 0.040 s with it on, each over 10 s. The present lines report 0.1 percent, 0.4 percent and a ratio of 4. If the loop slept 20 times in both spans, the new figures are 2 wakeups per second each way, 500 µs per wakeup against 2000 µs, a wakeup ratio of 1 and a cost ratio of 4. If it slept 20 times and then 80 times, they are 2 against 8 wakeups per second, 500 µs both ways, a wakeup ratio of 4 and a cost ratio of 1. Today both cases print the same three numbers.

The count I need already has a reader. rktest::voluntarySwitches returns how often the main thread of a process has gone to sleep of its own accord, and it comes from the same support header as mainThreadCpuSeconds. Both concern the main thread, so dividing one by the other is sound. The alternative would be to count the lines in the controller's console output, but that yields nothing for the span with the display off and depends on how the display ends its lines. The switch count works the same way for both settings.

A voluntary switch is not strictly the same thing as an idle pass. If a pass blocks somewhere else, for example on a slow write, that adds a switch of its own. I therefore call the figure wakeups and not passes, and the comment on the struct field says what is counted. For a loop that is idle most of the time, the two should probably be close.

cpuPercent becomes measureLoop, which fills a small LoopUse struct with the percentage, the wakeups per second and the CPU microseconds per wakeup. One function has to take both counts, because they must cover the same span for the quotient to mean anything. Measuring CPU in one 10 s span and wakeups in another would double the run time and compare different stretches of load. The switch count is read just outside the two CPU readings, and the gap between the reads is negligible against 10 s.

The percentage keeps its formula, including the division by the requested length of the span and not by the measured time. sleep_for may overshoot a little, but changing the divisor would alter an existing figure for a reason unrelated to this need. The wakeup rate uses the same divisor, so the three figures stay consistent: wakeups per second times microseconds per wakeup, divided by 10000, gives the percentage, as in 2 times 500 giving 0.1.

Two edge cases need a decision. A main thread that never sleeps during the span has zero voluntary switches, so the cost per wakeup has no meaning; it is then reported as 0, the way the present ratio falls back to 0 when the off figure is not above 0. The second case is voluntarySwitches returning -1 when the status file cannot be read. Subtracting from that would give a plausible but false count, so measureLoop returns false instead.

The present loop also does not notice when the controller ends halfway. mainThreadCpuSeconds returns 0 when it cannot read the process, so a thread that had used 1.5 s before the span would show -15 percent; if the ended process is still readable, the CPU of the time it lived is spread over the full 10 s. Splitting such a number into factors would only make it look more trustworthy. measureLoop therefore takes the ControllerProcess and asks running() after the last reading, which shows that the process was still there when the counts were taken. On failure the benchmark calls SkipWithError and returns, as it already does when the controller does not answer. The ControllerProcess destructor kills a child that is still running, so leaving early strands nothing.

The counters watch_off_cpu_percent, watch_on_cpu_percent and ratio keep their names and values, because someone may compare them with earlier results. The new ones follow the same prefixes, and reportLoop sets the three figures of one setting so that the off and on names cannot drift apart. The two new ratios share the guarded division with the old one through onOverOff. The comments at the top of the file and above the benchmark need to mention the wakeups as well.

A benchmark has no assertions of its own, so the checks are on its output. For each setting the product relation above should hold to rounding, and ratio should equal the product of the two new ratios whenever both settings show wakeups and the off setting shows CPU use. Killing the controller during either span should give the error message and no counters.

@@ -1,5 +1,6 @@
 // The focus board: a trace request through the focus code next to the in-process board's
-// bare transfer, and the controller's CPU use with the watch display on against off.
+// bare transfer, and the controller's CPU use and wakeups with the watch display on against
+// off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +63,43 @@
 }
 BENCHMARK(BM_TraceRequestVsBareTransfer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// CPU the controller's main loop uses over a span, as a share of one core.
-double cpuPercent(pid_t pid, double seconds) {
-  double before = rktest::mainThreadCpuSeconds(pid);
+// What the controller's main loop uses over a span.
+struct LoopUse {
+  double cpuPercent = 0;        // share of one core
+  double wakeupsPerSecond = 0;  // how often it went to sleep of its own accord
+  double cpuUsPerWakeup = 0;    // 0 when it never slept
+};
+
+// Measures the main loop over a span, CPU and wakeups together: false when the controller
+// ended meanwhile or its wakeups cannot be read (*use is then untouched).
+bool measureLoop(rktest::ControllerProcess& process, double seconds, LoopUse* use) {
+  const pid_t pid = process.pid();
+  const long switchesBefore = rktest::voluntarySwitches(pid);
+  const double cpuBefore = rktest::mainThreadCpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (rktest::mainThreadCpuSeconds(pid) - before) / seconds * 100;
+  const double cpu = rktest::mainThreadCpuSeconds(pid) - cpuBefore;
+  const long switchesAfter = rktest::voluntarySwitches(pid);
+  if (switchesBefore < 0 || switchesAfter < 0 || !process.running()) return false;
+  const double wakeups = static_cast<double>(switchesAfter - switchesBefore);
+  use->cpuPercent = cpu / seconds * 100;
+  use->wakeupsPerSecond = wakeups / seconds;
+  use->cpuUsPerWakeup = wakeups > 0 ? cpu * 1e6 / wakeups : 0;
+  return true;
 }
+
+// The counters of one display setting, their names starting with prefix.
+void reportLoop(benchmark::State& state, const std::string& prefix, const LoopUse& use) {
+  state.counters[prefix + "_cpu_percent"] = use.cpuPercent;
+  state.counters[prefix + "_wakeups_per_s"] = use.wakeupsPerSecond;
+  state.counters[prefix + "_cpu_us_per_wakeup"] = use.cpuUsPerWakeup;
+}
+
+double onOverOff(double on, double off) { return off > 0 ? on / off : 0; }
 
 // The idle controller with the in-process board, 10 s with the watch display off and 10 s
 // with it on (one trace and one console line per idle pass, a pass at least every 0.5 s).
+// "ratio" compares the CPU use; the wakeup and per-wakeup ratios are its two factors: a loop
+// that wakes more often, and wakeups that cost more.
 void BM_WatchDisplayCpu(benchmark::State& state) {
   rktest::ControllerRoot root;
   rktest::ControllerProcess process;
@@ -83,18 +112,24 @@
     return;
   }
   const double seconds = 10;
-  double off = 0, on = 0;
+  LoopUse off, on;
+  auto measureAfter = [&](const std::string& command, LoopUse* use) {
+    client.request(command);
+    return measureLoop(process, seconds, use);
+  };
   for (auto _ : state) {
-    client.request("SFIO_WATCH,0;");
-    off = cpuPercent(process.pid(), seconds);
-    client.request("SFIO_WATCH,1;");
-    on = cpuPercent(process.pid(), seconds);
+    if (!measureAfter("SFIO_WATCH,0;", &off) || !measureAfter("SFIO_WATCH,1;", &on)) {
+      state.SkipWithError("the controller ended or could not be read during the measurement");
+      return;
+    }
   }
   client.send("QUIT;");
   process.waitForExit(10);
-  state.counters["watch_off_cpu_percent"] = off;
-  state.counters["watch_on_cpu_percent"] = on;
-  state.counters["ratio"] = off > 0 ? on / off : 0;
+  reportLoop(state, "watch_off", off);
+  reportLoop(state, "watch_on", on);
+  state.counters["ratio"] = onOverOff(on.cpuPercent, off.cpuPercent);
+  state.counters["wakeup_ratio"] = onOverOff(on.wakeupsPerSecond, off.wakeupsPerSecond);
+  state.counters["cpu_per_wakeup_ratio"] = onOverOff(on.cpuUsPerWakeup, off.cpuUsPerWakeup);
 }
 BENCHMARK(BM_WatchDisplayCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
